`--levels` accepts a level only as the bare digit 0, 1 or 2, so anyone starting a match has to remember which digit is the easy, normal or strong level. Let it also take those three names, freely mixed with digits and `random`, as in `--levels easy,2`. When a value is rejected, the message should keep its present wording, then say whether the comma is missing or which player was not understood, and mention the names. Digits and `random` must work as before, and reported player names must stay 0, 1, 2 and random.

`ParsePlayer` turns one half of the `--levels` value into a player number. Today it recognises the literal `random`, and otherwise requires a text of exactly one character between '0' and the digit just below `LevelCount`. The program does have names for its levels, since `ai/Levels.h` declares `LevelEasy`, `LevelNormal` and `LevelStrong` as 0, 1 and 2. Those names never reach the command line, so a user has to know the numbering by heart.

The failure path has a related weakness. `ReadLevelPair` joins three different failures into one condition: no comma, a bad first half and a bad second half. All three produce the same sentence, which quotes the whole value and restates the expected form. Once more spellings are accepted, a typo in one of them becomes a more likely mistake, so the message should point at the half that failed.

Take `easy,2`. Under the present code the comma is at index 4, `ParsePlayer` receives `easy`, its length is 4 and not 1, and the result is "--levels: 'easy,2' is not A,B with each 0, 1, 2 or random". With the names accepted, the first half gives `LevelEasy`, the second half passes the digit check as before, and `players` becomes 0 and 2, which is what `0,2` gives.

Now take `2,hard`, which has to stay an error. At present its message has the same form, with no hint that the 2 was fine. The new message begins with that same sentence and continues with ": player B is 'hard'; a level can also be named easy (0), normal (1), strong (2)". Keeping the old sentence intact at the front means that anything looking for it inside the message still finds it. A comparison against the complete old message would no longer match, and that follows directly from asking for more detail.

I want the words in one constant table that pairs each word with its player number, instead of three more `if` branches in `ParsePlayer`. The parser and the error message both need the names, and a table keeps them from drifting apart. `random` belongs in the same table because it is parsed in the same way, but the message skips it when listing level names, since the opening sentence already mentions it. A `static_assert` ties the size of the table to `LevelCount` plus one, so a fourth level cannot be introduced without someone deciding on its name.

`PlayerName` is the tempting place to go further, by printing `easy` where it prints 0 today. I leave its results alone. The match and fit-worths commands put its return value into the `players` field of their output, and a script reading that field probably expects digits. The only thing I change there is that the word `random` comes from the same constant the parser uses. A comment should state that levels are written as digits on purpose, because otherwise the asymmetry with the parser looks like an oversight.

The edge cases mostly keep their current outcome. The names are matched exactly, so `Easy,2` is still rejected, just as `Random` is today. The value is still split at the first comma, so `1,2,3` fails with player B reported as '2,3'. An empty half, as in `,1`, fails with player A shown as an empty pair of quotes. If both halves are wrong, the message names player A, because the loop stops at the first failure. `players` is assigned only after both halves have parsed, so a rejected value still leaves the caller's pair untouched.

The names reach every command that goes through `ReadLevelPair`: match and fit-worths by way of `ReadMatchOptions`, and selfplay by calling it directly. The single `--level` option of the turn command is a separate option and does not change here. The comment on `ReadLevelPair` in its header describes the value as 0, 1, 2 or "random"; that remains true of those spellings but becomes incomplete, so it deserves a follow-up. Usage text elsewhere may need the same check.

A test should pin down that `easy,normal` gives 0 and 1, that `strong,random` gives 2 and `RandomPlayer`, and that a mixed pair such as `1,strong` works. On the failing side it should cover a value without a comma, a bad first half and a bad second half. Each of these should check that the message contains the old sentence and the matching detail, and that `players` keeps its earlier values. Finally, `PlayerName` should still return "0", "1", "2" and "random", so that accepting names on input cannot quietly change what is reported.

@@ -2,6 +2,7 @@
  * Turns command-line option values into match settings: ReadMatchOptions parses the arguments
  * once, then ReadGameRun, ReadLevelPair and ReadBudget each read their options from that one
  * Options object in turn, and the first check that fails leaves its message in error.
+ * --levels takes a level by its digit or by its name; PlayerName writes levels as digits only.
  */
 #include "tools/cli/LevelOptions.h"
 
@@ -14,10 +15,41 @@
 constexpr std::int64_t kMaxGames = 1000000;
 constexpr std::int64_t kMaxPlies = 100000000;
 
+constexpr std::string_view kRandomWord = "random";
+
+// A word that --levels takes for a player, besides the digits of the levels.
+struct PlayerWord {
+    std::string_view word;
+    int player;
+};
+
+constexpr std::array kPlayerWords = {
+    PlayerWord{"easy", LevelEasy}, PlayerWord{"normal", LevelNormal},
+    PlayerWord{"strong", LevelStrong}, PlayerWord{kRandomWord, RandomPlayer}};
+static_assert(kPlayerWords.size() == LevelCount + 1, "every level needs a name");
+
+// The message for a --levels value that cannot be read: the form it should have, the problem
+// found, and the names a level can be given by.
+std::string LevelsError(const std::string& text, const std::string& problem) {
+    std::string message =
+        "--levels: '" + text + "' is not A,B with each 0, 1, 2 or random: " + problem;
+    std::string separator = "; a level can also be named ";
+    for (const PlayerWord& entry : kPlayerWords) {
+        if (entry.player == RandomPlayer) continue;
+        message += separator;
+        message += entry.word;
+        message += " (" + std::to_string(entry.player) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 bool ParsePlayer(const std::string& text, int& player) {
-    if (text == "random") {
-        player = RandomPlayer;
-        return true;
+    for (const PlayerWord& entry : kPlayerWords) {
+        if (text == entry.word) {
+            player = entry.player;
+            return true;
+        }
     }
     // Only a single digit below LevelCount passes, so "10", "-1" and " 1" all fail on length or
     // range.
@@ -33,11 +65,18 @@
     const std::string text = options.Text("levels", "");
     // The text is split at the first comma, so in "1,2,3" the second part "2,3" is rejected.
     const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        error = LevelsError(text, "there is no comma");
+        return false;
+    }
+    const std::array<std::string, 2> parts = {text.substr(0, comma), text.substr(comma + 1)};
     std::array<int, 2> parsed{};
-    if (comma == std::string::npos || !ParsePlayer(text.substr(0, comma), parsed[0]) ||
-        !ParsePlayer(text.substr(comma + 1), parsed[1])) {
-        error = "--levels: '" + text + "' is not A,B with each 0, 1, 2 or random";
-        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ParsePlayer(parts[i], parsed[i])) {
+            const std::string who = i == 0 ? "player A" : "player B";
+            error = LevelsError(text, who + " is '" + parts[i] + "'");
+            return false;
+        }
     }
     players = parsed;
     return true;
@@ -64,7 +103,8 @@
 }
 
 std::string PlayerName(int player) {
-    return player == RandomPlayer ? "random" : std::to_string(player);
+    // A level is written as its digit even when --levels named it, so reports keep one form.
+    return player == RandomPlayer ? std::string(kRandomWord) : std::to_string(player);
 }
 
 bool ReadMatchOptions(const std::vector<std::string>& args, LevelMatchOptions& match, int& games,
